Setting a preference to the value it already has still counts as a change. The next save then runs a whole transaction that leaves the data as it was, `Prefs::commits()` moves, and the browser build copies the store for nothing.

A set or a delete that leaves a key as it was last loaded or saved should not make the store dirty. A key that is changed and then put back before the save should stop counting as a change too. Real changes, including a change of type under the same key, must still be written, and `DeleteAll` must keep counting as a change.

Each setter assigns into `values` and then calls `Touch`, which inserts the key into `changed` without looking at what was there before. `DeleteKey` does the same after its erase, even for a key that never existed. In a store with a file, `Commit` leaves early only when `changed` is empty and `cleared` is false, so one redundant `SetInt` is enough to send it through `begin`, a write and `commit`.

That matters because the runtime saves at the end of every frame, and the browser loop compares `Prefs::commits()` with its last known number to decide whether to copy the store to the browser's storage. The audio controller writes the music volume through `SetFloat`, and the asset bundle code sets "IsFirstLaunch" to "false". Calls like these probably repeat a value often, and each repeat costs a transaction, plus a copy in the browser build.

The smallest fix would compare the new value with the one in `values` and return when they match. It handles the plain repeat but misses a value that moves and comes back between two saves. The key would stay in `changed` although nothing is left to write. To recognise the return, the store has to remember what the file holds for that key.

I could keep a second full map of the file's contents, but that doubles the memory for data that is almost always identical. It is enough to remember the stored value for the keys that differ. So `changed` turns from a set of keys into a map from key to `std::optional<Value>`, where an empty optional means that the file has no row. A key enters the map at its first real change, and at that moment the value in `values` is exactly the file's. `Commit` still walks the same container and only has to pass `it->first` to `Write`.

All three setters and `DeleteKey` then go through one function, `Put`, which takes an optional value and treats none as a delete. It returns at once if the value in place is already the requested one. Otherwise it records the old value if the key is not listed yet, or takes the key off the list if the request matches the recorded value. Only after that does it update `values`. Keeping this in one place means a set and a delete can cancel each other out, which four separate checks would easily get wrong.

Take a store whose file holds 1 under "speed". Today `SetInt("speed", 1)` puts the key into `changed`, `dirty()` is true, and the next save writes the row again. With `Put`, the value in place equals the request, so the list stays empty and `Commit` returns at its first line. For `SetInt("speed", 2)` followed by `SetInt("speed", 1)`, the first call records 1 as the file's value and the second matches it and erases the entry. If the save falls between the two calls, 2 is written and the list is emptied, so the second call is a real change again.

Equality needs some care. `Value` is a variant, so an int 1 and a float 1 hold different alternatives and compare unequal, which is what I want because a getter of the wrong type returns the default. Floats are awkward under the ordinary operator: NaN never equals itself, so setting it every frame would stay dirty for ever, and -0 equals 0 although the two can be told apart. `Same` therefore compares two floats by their bytes with `memcmp` and leaves every other case to the optional's own operator.

`DeleteAll` keeps its behaviour: it empties `values` and `changed` and sets `cleared`, so it always leads to a commit in a store with a file. The recorded values remain right afterwards, because from then on the file counts as empty. A key set again finds nothing in `values`, is recorded with no stored value, and is written after the clear. Deleting that key again simply takes it off the list, since the clear already removes its row.

A failed commit also stays correct. The message there promises that the changes are kept and tried again, and `changed` still holds the stored values, which remain true after the rollback. One trade-off is that the comparison uses what this store loaded or last committed. If another process altered the row meanwhile, setting the old value no longer overwrites it. I think that is acceptable for a preferences file, but it still has to be checked that no tool relies on two writers.

Tests should pin down that a repeated set of each type after a save leaves `dirty()` false and `commits()` unmoved, and that the same holds for deleting a missing key. They should also cover a value changed and restored, a new key set and then deleted, and an int replaced by a float of equal size, which must still be written. A last case calls `DeleteAll`, sets a key to its former value, saves and reopens, and expects that key to be there.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -25,7 +25,9 @@
   std::string path;  // empty: memory only
   sqlite3* db = nullptr;
   std::map<std::string, Value> values;
-  std::set<std::string> changed;
+  // The keys that differ from the file, each with the value the file holds (none: it has no row).
+  // Once cleared is set, the file counts as empty.
+  std::map<std::string, std::optional<Value>> changed;
   bool cleared = false;
   // Prepared once per store and reused by every commit.
   sqlite3_stmt *begin = nullptr, *commit = nullptr, *rollback = nullptr, *put = nullptr, *del = nullptr,
@@ -112,7 +114,7 @@
   if (!s.db || (s.changed.empty() && !s.cleared)) return;
   if (!Run(s.begin)) Fail(s.path, "cannot be used", s.db);
   bool ok = !s.cleared || Run(s.clear);
-  for (auto it = s.changed.begin(); ok && it != s.changed.end(); ++it) ok = Write(s, *it);
+  for (auto it = s.changed.begin(); ok && it != s.changed.end(); ++it) ok = Write(s, it->first);
   if (!ok || !Run(s.commit)) {
     try {
       Fail(s.path, "cannot be written, the changes are kept and tried again", s.db);  // SQLite's words first
@@ -208,7 +210,34 @@
   if (!same) Fail(path, "has a prefs table of another layout; it was left untouched", nullptr);
 }
 
-void Touch(const std::string& key) { S().changed.insert(key); }
+// Whether two values (none: no such key) are the same. Floats go by their bytes: a NaN set again is
+// no change, and -0 in place of 0 is one.
+bool Same(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (a && b) {
+    const float* x = std::get_if<float>(&*a);
+    const float* y = std::get_if<float>(&*b);
+    if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+  }
+  return a == b;
+}
+
+// Sets a key (none: deletes it) and keeps the list of changes: a value already in place is no
+// change, and one that brings back what the file holds takes the key off the list.
+void Put(const std::string& key, std::optional<Value> value) {
+  Store& s = S();
+  std::optional<Value> before;
+  if (auto it = s.values.find(key); it != s.values.end()) before = it->second;
+  if (Same(before, value)) return;
+  auto pending = s.changed.find(key);
+  if (pending == s.changed.end())
+    s.changed.emplace(key, std::move(before));  // not changed until now: this is the file's value
+  else if (Same(pending->second, value))
+    s.changed.erase(pending);
+  if (value)
+    s.values.insert_or_assign(key, std::move(*value));
+  else
+    s.values.erase(key);
+}
 
 // Back to no store: pending writes are committed first; a store that cannot take them is reported
 // and dropped, since a reset must not throw.
@@ -307,28 +336,16 @@
   return defaultValue;
 }
 
-void Prefs::SetInt(const std::string& key, int value) {
-  S().values[key] = value;
-  Touch(key);
-}
-void Prefs::SetFloat(const std::string& key, float value) {
-  S().values[key] = value;
-  Touch(key);
-}
-void Prefs::SetString(const std::string& key, const std::string& value) {
-  S().values[key] = value;
-  Touch(key);
-}
+void Prefs::SetInt(const std::string& key, int value) { Put(key, value); }
+void Prefs::SetFloat(const std::string& key, float value) { Put(key, value); }
+void Prefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 bool Prefs::HasKey(const std::string& key) { return S().values.count(key) > 0; }
-void Prefs::DeleteKey(const std::string& key) {
-  S().values.erase(key);
-  Touch(key);
-}
+void Prefs::DeleteKey(const std::string& key) { Put(key, std::nullopt); }
 void Prefs::DeleteAll() {
   auto& s = S();
   s.values.clear();
   s.changed.clear();
-  s.cleared = true;
+  s.cleared = true;  // the file counts as empty from here: a key set again is a new one
 }
 void Prefs::Save() {
   if (g_store) Commit(*g_store);
